When a pointer argument arrives as VT_BYREF|VT_VARIANT around a variant that is itself a reference of another type, the member's change overwrites that inner variant and the caller's variable keeps its old value. The change should reach the variable, as with a direct reference.

When a pointer argument needs conversion, the member works on `slot->local`, and `write_back` remembers the caller's variant `in`. After the call, `WriteBack` looks only at the outer tag. If that tag is VT_BYREF|VT_VARIANT, it calls `VariantCopy` on `target->pvarVal`, which is right for an inner variant that holds a plain value. If the inner variant is itself a typed reference, the copy replaces its tag and pointer with the temporary's value. The variable behind that pointer is never written, although the contract of `Invoke` promises a write through the caller's reference.

Take a LONG* parameter, a SHORT variable holding 5, an inner variant of type VT_BYREF|VT_I2 pointing at it, and an outer VT_BYREF|VT_VARIANT. If the member writes 9, the inner variant currently becomes a VT_I4 holding 9 and the SHORT stays 5. With the change, the inner variant stays VT_BYREF|VT_I2 and the SHORT becomes 9. An inner VT_BSTR "5" still comes back as a VT_I4 holding 9, because it is a plain value.

I resolve the target in `PrepareReference`, where `write_back` is set, by following VT_BYREF|VT_VARIANT until another tag appears. `WriteBack` then has one question left: a target without VT_BYREF takes the temporary's value and type, and any other target goes on to the typed path that computes `base`. That path already serves direct references, so a second set of typed writes just for wrapped ones would be duplication. I use a loop because a single step could stop at another VT_BYREF|VT_VARIANT, which the typed path probably cannot handle. The loop is reached only after the conversion has succeeded, so the same chain has already led to a value. The comment on `write_back` has to change too, since the target may now be a plain variant.

One consequence is visible to callers: a result that does not fit the inner type, such as 70000 for that SHORT, no longer turns the inner variant into a VT_I4. It gets the treatment of a direct reference, which probably means the variable keeps its value. A test should pin down both the SHORT and the unchanged tag of the inner variant, then repeat the check with an inner VT_BYREF|VT_BSTR and with a plain inner VT_BSTR.

@@ -92,7 +92,8 @@
   // Tells release to clear local; reset when the retval is handed to the caller.
   bool owns_local = false;
   // Set only when a converted temporary stands in for the caller's by-reference variant.
-  VARIANT* write_back = nullptr;  // caller's by-reference variant to update
+  // A by-reference target is written through its pointer; a plain one takes the new value itself.
+  VARIANT* write_back = nullptr;  // caller's variant to update
 };
 
 bool IsMissing(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
@@ -158,17 +159,23 @@
   if (FAILED(hr)) return hr;
   slot->owns_local = true;
   PointAt(&slot->local, base, &slot->arg);
-  if ((in->vt & VT_BYREF) != 0) slot->write_back = in;
+  if ((in->vt & VT_BYREF) != 0) {
+    // VT_BYREF|VT_VARIANT is followed to the variant holding the value or the typed pointer; the
+    // conversion above has already read a value through the same pointers.
+    VARIANT* target = in;
+    while (target->vt == (VT_BYREF | VT_VARIANT)) target = target->pvarVal;
+    slot->write_back = target;
+  }
   return S_OK;
 }
 
 // Writes a converted temporary back through the caller's reference.
 void WriteBack(Slot* slot) {
   VARIANT* target = slot->write_back;
-  // The inner variant takes the temporary's type: an inner VT_BSTR "5" for a LONG* parameter comes
-  // back as a VT_I4 holding what the member wrote.
-  if (target->vt == (VT_BYREF | VT_VARIANT)) {
-    VariantCopy(target->pvarVal, &slot->local);
+  // A plain variant, reached through VT_BYREF|VT_VARIANT, takes the temporary's type: a VT_BSTR
+  // "5" for a LONG* parameter comes back as a VT_I4 holding what the member wrote.
+  if ((target->vt & VT_BYREF) == 0) {
+    VariantCopy(target, &slot->local);
     return;
   }
   VARTYPE base = target->vt & ~VT_BYREF;
